When the thread that calls installCrashHandlers() runs out of stack, for example through runaway recursion, the crash cleanup does not happen. The process dies of SIGSEGV, the temporary files it noted stay on disk, and the programs it started keep running. A stack overflow is a crash like any other, so it should end the same way: noted files removed, noted processes signalled, and the process still ended by SIGSEGV. If that thread already has an alternate signal stack, keep it. Failing to get memory for this must not stop the crash handlers from being installed.

installCrashHandlers() goes through CRASH_SIGNALS and registers onCrash for each signal. The sigaction structure is value-initialised, and only sa_handler and sa_mask are set afterwards, so sa_flags is 0. With no flags, the kernel runs the handler on the stack of the thread that received the signal. That is fine for a bad pointer or an abort, because the stack still has room. It fails when the lack of stack space is itself the crash.

On a stack overflow, the kernel has to place the signal frame below a stack pointer that has already reached the guard area. It cannot do so, and it ends the process with the default action of SIGSEGV. onCrash is never entered, so its first statement, run(), never executes. Whatever was noted for cleanup is left behind: pending_file.cpp notes its files through addFile, and child_process.cpp notes its children through addProcess. This is the kind of ending for which the crash handlers exist.

The platform's answer is an alternate signal stack. It takes two things: sigaltstack() must register separate memory for the thread, and the handler must be installed with SA_ONSTACK. Either one alone changes nothing. Nothing in onCrash or run() can help, since neither gets to run. I therefore put the work in installCrashHandlers(), which capture_run.cpp already calls, so callers need no new function.

An alternate stack belongs to one thread, and this decides how I store it. A single static buffer would be simple, but two threads that both install the handlers would then share it and could overwrite each other's frames if they crashed together. I prefer a small class, CrashStack, held as a thread_local inside installCrashHandlers(). Its constructor registers the memory, and its destructor switches the alternate stack off before the memory is freed, so the kernel never keeps a pointer to released memory. A second call on the same thread does not construct it again. A thread that never calls installCrashHandlers() gets no such stack, and for it SA_ONSTACK has no effect: the handler runs on the ordinary stack as it does now.

Some threads may already have an alternate stack, for instance one set up by a sanitizer runtime. The constructor asks for the current one first and leaves it alone unless SS_DISABLE is set. In that case memory_ stays null, and the destructor does nothing either. The new flag is still useful there, because onCrash then runs on the stack that was already in place.

The size is a fixed 64 * 1024 bytes. I avoid SIGSTKSZ because recent C libraries no longer make it a compile-time constant. The value leaves ample space for the signal frame and for a handler that makes a few system calls. The memory comes from a nothrow new, so installCrashHandlers() still does not throw on a failed allocation. If the allocation or the registration fails, the handlers are installed anyway, and only the overflow case stays as it is today. The allocation happens at installation time, not inside the handler, so the crash path itself still allocates nothing.

Take a thread that has called installCrashHandlers(), holds one noted file and then recurses without end. Today the process ends with SIGSEGV and the file remains. With the change, onCrash starts on the 65536-byte alternate stack, run() removes the file, and the signal raised again under SIG_DFL still ends the process with SIGSEGV. As a second example, take a plain abort() on the same thread. SIGABRT reaches onCrash both before and after the change, and the only difference is which stack the handler uses.

A test should do this in a forked child: install the handlers, note a temporary file, and overflow the stack with a recursion that the compiler cannot turn into a loop. The parent then checks that the child was ended by SIGSEGV and that the file is gone. A second case should register an alternate stack before calling installCrashHandlers() and check through sigaltstack() that the same ss_sp is still in place afterwards.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace emergency_cleanup {
 
@@ -15,6 +17,8 @@
 constexpr int FILE_SLOTS = 4;
 constexpr int PROCESS_SLOTS = 4;
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Room for the signal frame and run(); SIGSTKSZ need not be a constant.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
 
 static_assert(std::atomic<int>::is_always_lock_free, "slots are read in signal handlers");
 
@@ -35,6 +39,41 @@
 constexpr int FREE = 0;
 constexpr int BUSY = 1;
 constexpr int HELD = 2;
+
+// An alternate stack for onCrash, kept as long as its thread lives: a thread
+// that has used up its own stack has no room left to run a handler on it.
+class CrashStack {
+public:
+    CrashStack() {
+        // One already in place, a sanitizer's for example, serves as well.
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        memory_.reset(new (std::nothrow) char[CRASH_STACK_SIZE]);
+        if (memory_ && !set(0)) {
+            memory_.reset();
+        }
+    }
+    ~CrashStack() {
+        if (memory_) {
+            set(SS_DISABLE);
+        }
+    }
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+private:
+    bool set(int flags) {
+        stack_t stack {};
+        stack.ss_sp = memory_.get();
+        stack.ss_size = CRASH_STACK_SIZE;
+        stack.ss_flags = flags;
+        return sigaltstack(&stack, nullptr) == 0;
+    }
+
+    std::unique_ptr<char[]> memory_;
+};
 
 void onCrash(int signal) {
     run();
@@ -104,9 +143,12 @@
 }
 
 void installCrashHandlers() {
+    // Without it the handlers still work, except after a stack overflow.
+    thread_local CrashStack crashStack;
     for (int signal : CRASH_SIGNALS) {
         struct sigaction action {};
         action.sa_handler = onCrash;
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
